The program-open test turns the confirmation box down only with the No button. A user can also close that box without pressing a button, and nothing checks what happens then. For each path on which a program is asked about, the test should also cover a closed box: the box is asked once, nothing is opened, and no failure is reported. A later Yes must still open the file.

For a program, the test queues `MessageBox::vbNo`, calls `open()`, and checks that one box was shown, that `opened` is empty and that no "不能打开" message was recorded. It then queues `MessageBox::vbYes` and expects the file to be opened. No and Yes are the only answers it tries. Closing a box is a third outcome: `MessageBox::show` answers Cancel for a closed box that has more than one button, and Cancel is neither `vbYes` nor `vbNo`. A path that compared the answer with `vbNo` and opened the file otherwise would pass today's checks, yet it would start a program after the user dismissed the question.

I put the refusal checks in a loop over two answers, `vbNo` and the answer of a closed box. The second comes from `MessageBox::closedAnswer(MessageBox::vbYesNo)` rather than a literal `vbCancel`, so the test states what it means and follows the box's own rule. The test already checks that the low three bits of the style equal `vbYesNo`, so this is the right style to ask about. A separate test for the closed box would have to repeat the type table and the switch over the paths, whereas the loop gives every existing program and path combination that is asked about the new case and keeps the No case with all its checks.

The box count needs care, because the present code compares it with `asked + 1` and `asked + 2`. A running `boxes` starts at `asked` and grows by one before each comparison, and the Yes step expects `boxes + 1`. Suppose `asked` is 5 for a jar on one path. Today No must bring the count to 6 and Yes to 7. With the closed box included, No gives 6, the closed box gives 7 and Yes gives 8. For a path that opened the file on anything but `vbNo`, today's run passes, while the closed-box pass finds one entry in `opened` and fails.

`opened` and `messages` are cleared before the first refusal, and I don't need to clear them between the two. Both must still be empty of openings and failures after each refusal, and the size check of 1 after Yes then shows that neither refusal opened anything. The failure text "opened although the user said no" would be wrong for a closed box, so it now says that the user did not say yes. A trace inside the loop names the refusal being tried, since both share the same assertion lines. The comment on `open` says that it may run twice for one path, which is no longer true, so it changes as well.

The opening code probably goes ahead only when the answer is `vbYes`, since the display object promises to open a program only when the user agrees. On that basis the new case should pass on all four paths without any change to the program.

@@ -143,8 +143,8 @@
 
         for (const Path path : {FileUtility, FilePaneOpen, LibraryShell, Display}) {
             SCOPED_TRACE(std::string(t.name) + " through " + pathNames[path]);
-            // The lambda captures by reference and may run twice for one path, once for the No
-            // answer and once for Yes.
+            // The lambda captures by reference and may run several times for one path: once for
+            // each way of turning the box down and once for Yes.
             const std::function<void()> open = [&] {
                 switch (path) {
                 case FileUtility:
@@ -193,24 +193,30 @@
                 continue;
             }
 
-            // No comes first: exactly one box is shown, nothing is opened, and no failure message
-            // is recorded.
-            MessageBox::setNextAnswer(MessageBox::vbNo);
-            open();
-            ASSERT_EQ(MessageBox::shownCount(), asked + 1) << "not asked, or asked twice";
-            // The low three bits of the style are compared with vbYesNo; default button 2 makes No
-            // the choice if Enter is pressed.
-            EXPECT_EQ(MessageBox::lastStyle() & 0x7, MessageBox::vbYesNo);
-            EXPECT_TRUE(MessageBox::lastStyle() & MessageBox::vbDefaultButton2) << "No must be the default";
-            EXPECT_TRUE(MessageBox::lastText().contains(name)) << MessageBox::lastText().toStdString();
-            EXPECT_TRUE(opened.isEmpty()) << "opened although the user said no";
-            EXPECT_TRUE(messages.filter(QStringLiteral("不能打开")).isEmpty()) << "a refusal is no failure";
+            // The refusals come first, the No button and then the box closed without a button: each
+            // time exactly one box is shown, nothing is opened, and no failure message is recorded.
+            int boxes = asked;
+            for (const int refusal :
+                 {static_cast<int>(MessageBox::vbNo), MessageBox::closedAnswer(MessageBox::vbYesNo)}) {
+                SCOPED_TRACE(refusal == MessageBox::vbNo ? "answered No" : "box closed without a button");
+                MessageBox::setNextAnswer(refusal);
+                open();
+                ++boxes;
+                ASSERT_EQ(MessageBox::shownCount(), boxes) << "not asked, or asked twice";
+                // The low three bits of the style are compared with vbYesNo; default button 2 makes
+                // No the choice if Enter is pressed.
+                EXPECT_EQ(MessageBox::lastStyle() & 0x7, MessageBox::vbYesNo);
+                EXPECT_TRUE(MessageBox::lastStyle() & MessageBox::vbDefaultButton2) << "No must be the default";
+                EXPECT_TRUE(MessageBox::lastText().contains(name)) << MessageBox::lastText().toStdString();
+                EXPECT_TRUE(opened.isEmpty()) << "opened although the user did not say yes";
+                EXPECT_TRUE(messages.filter(QStringLiteral("不能打开")).isEmpty()) << "a refusal is no failure";
+            }
 
             // Yes then opens the file exactly once, and the opened file is checked not to have
             // become executable.
             MessageBox::setNextAnswer(MessageBox::vbYes);
             open();
-            EXPECT_EQ(MessageBox::shownCount(), asked + 2);
+            EXPECT_EQ(MessageBox::shownCount(), boxes + 1);
             ASSERT_EQ(opened.size(), 1);
             EXPECT_TRUE(openedFiles()[0].endsWith('/' + name)) << openedFiles()[0].toStdString();
             EXPECT_FALSE(QFileInfo(openedFiles()[0]).isExecutable()) << "nothing is made executable";
